Copying and shape drawing in the asset tool repeat, for every pixel, work whose answer is the same along a row. blit and crop test bounds pixel by pixel. blit, crop and mirroredLeftRight each spell out their own index arithmetic to keep covered flags next to colours, and polygonMask goes through its edges again for each pixel. This is slow on large canvases, and colours and flags can easily drift apart. Please rework these functions and tiled to do that work per row or per picture, with the same output as today whenever source and target are separate pictures.

Four functions here move pixels from one picture to another: blit, crop, mirroredLeftRight and tiled. Each one visits every target or source cell in a double loop and handles that cell alone. polygonMask does the same for a shape. It asks each pixel centre about each edge, although most of that question depends only on the row.

The copying side has two problems. The first is repeated work: blit calls dst.contains for every source pixel and crop calls src.contains for every target pixel, yet the pixels that pass always form a rectangle, which four comparisons can determine up front. The second is maintenance. Colours and covered flags live in separate vectors, and blit, crop and mirroredLeftRight each write out the row-times-width index for the flags on both sides. One wrong width in one of these expressions shifts the flags away from their colours without any error.

I can get rid of both problems by finding the overlap once and then copying runs of a row. On one axis, a run of length cells placed at offset on an axis of limit cells lands from max(0, -offset) up to min(length, limit - offset). When the run misses the axis, the end comes out at or below the beginning, so an empty overlap needs no separate case in the formula. A small helper can return that span, and a second helper can copy one run of colours together with the matching run of flags, so the offsets are computed once for both vectors.

Take a 4 by 4 source blitted onto an 8 by 8 target at x = -1, y = 6. The present loops make 16 contains calls, and 6 of them pass: source columns 1 to 3 in source rows 0 and 1. With spans, the columns are [1, 4) and the rows are [0, 2), so blit makes two run copies of three cells each, landing on target columns 0 to 2 in rows 6 and 7. These are the same six cells with the same colours and flags.

The column span has to be checked before any copy. If the picture lies entirely to the left or right of the target, columns.begin can exceed the row width, and forming iterators from it would be wrong even with a count that copies nothing. blit therefore returns early when the column span is empty. An empty row span needs no check, because the row loop then does not run.

crop looks like a separate operation, but it is blit with the offset negated. Placing src at (-x, -y) on a fresh w by h picture puts source cell (x + px, y + py) on target cell (px, py), which is exactly what the present loop does. Areas outside src stay as the new picture made them, black and uncovered, because blit touches only the overlap. I prefer this to giving crop its own clipping, since that would bring back the duplicate I want to lose.

mirroredLeftRight needs no clipping, since both pictures have the same size. Each row is simply reversed, and std::reverse_copy says so directly. Using one pair of row offsets for both vectors keeps the flag of a pixel next to its colour. A row whose flags are 1, 0, 0 still becomes 0, 0, 1.

tiled currently takes two modulos per pixel and paints through set. It can step across the picture by the tile's size and blit the tile at each step, leaving the right and bottom cuts to blit. For a 2 by 2 tile on a 5 by 3 picture, that is six blits at x = 0, 2, 4 and y = 0, 2, and the one at (4, 2) contributes a single cell. Column 4 gets tile column 0, the same as 4 % 2 gives now.

The flags need care in tiled, because blit copies the tile's own flags and tiled promises that every pixel is covered whatever those flags say. Filling the whole covered vector with 1 after the copies keeps that promise. The comment above the Image constructor says that pixels become covered only through set or copied flags, so it has to mention tiled as well. A tile with zero width or height is invalid input before and after: today it leads to a modulo by zero, and with stepping the loop would not advance. The house canvas starts from a grass tile repeated over 3 by 5 tiles, so real tiles have a size.

In polygonMask, the expression for where an edge crosses the row uses sy and the two corners but not sx. It can therefore be computed once per row for each edge whose ends fall on different sides of sy. After sorting the crossings, a walk from left to right only has to count how many lie at or left of the current pixel centre. The rest lie to its right, and the pixel is inside when their number is odd, which is the same even-odd rule as the flip in the present loop.

The comparison at the boundary has to stay exact. At present an edge flips inside only when sx is strictly less than the crossing, so a crossing equal to sx does not count. The walk must therefore step past crossings with <=, not <. For the triangle (0, 0), (4, 0), (0, 4), row 0 has sy = 0.5 and crossings at 0 and 3.5. Centres 0.5, 1.5 and 2.5 have one crossing to their right and are inside. Centre 3.5 has none under either form, so it is outside in both.

I considered filling the spans between pairs of sorted crossings directly, which would avoid visiting the outside pixels. That needs a rounding step from float crossings to integer columns, and a crossing that falls exactly on a pixel centre is precisely where such rounding goes wrong. Walking the columns keeps the comparison in the same float terms as now, and its cost is still only one pass per row plus a small sort. Reserving room for n crossings once also avoids growing the vector in each row.

One behaviour needs stating. Copying a picture onto an overlapping part of itself is not something the run copy supports, whereas the present loop would read cells it has already overwritten when the copy is shifted down, or right along the same rows. Every use of blit I know of places a frame or a tile on a separate sheet, and crop and tiled always write into a picture they have just created. I will record the requirement in a comment on blit and not add handling for a case that the current loop does not treat usefully in every direction either.

Tests should pin down the clipping and the flags together. A blit that hangs over each side, and one that misses the target entirely, should change only the overlap, and an uncovered source pixel should still uncover the target. A crop reaching past the source should leave the outside part uncovered, and a tiled picture whose size is not a multiple of the tile should be covered everywhere. For polygonMask, the triangle above and a concave outline with four crossings in one row would check both the strict boundary and the parity.

@@ -1,17 +1,19 @@
 /*
  * Builds pictures from masks. Shape builders sample pixel centres into a Mask, and set operations
  * and ringAround combine masks. fill then writes colours into an Image through set, which also
- * marks those pixels covered. blit, crop and mirroredLeftRight carry the covered flags along with
- * the colours, while tiled marks every pixel covered. depthInside turns a mask into per-pixel
- * distances for shading.
+ * marks those pixels covered. blit clips a picture against its target once and then copies whole
+ * runs of a row, colours and covered flags together. crop and tiled are built on blit, and tiled
+ * marks every pixel covered afterwards. mirroredLeftRight reverses each row of colours and flags.
+ * depthInside turns a mask into per-pixel distances for shading.
  */
 #include "tools/make_assets/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // Every pixel starts uncovered even when a fill colour is given. A pixel becomes covered only
-// through set or by copying flags from another image.
+// through set, by copying flags from another image, or in tiled, which covers its whole picture.
 Image::Image(int w, int h, Rgb fill)
     : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill), covered(static_cast<std::size_t>(w * h), 0)
 {
@@ -33,6 +35,38 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The cells [begin, end) along one axis of a picture.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+    int size() const { return end - begin; }
+};
+
+// The part of a run of `length` cells that lands on an axis of `limit` cells when the run starts
+// at `offset`, counted from the run's own start. A run of 4 at -1 on an axis of 8 gives [1, 4),
+// and a run that misses the axis gives an empty span.
+Span landing(int offset, int length, int limit)
+{
+    return {std::max(0, -offset), std::min(length, limit - offset)};
+}
+
+std::ptrdiff_t cellOffset(const Image& image, int x, int y)
+{
+    return static_cast<std::ptrdiff_t>(y) * image.width + x;
+}
+
+// Copies `count` cells of one row, colours and covered flags together. The run must lie inside
+// both pictures.
+void copyRun(const Image& src, int sx, int sy, Image& dst, int dx, int dy, int count)
+{
+    const std::ptrdiff_t from = cellOffset(src, sx, sy);
+    const std::ptrdiff_t to = cellOffset(dst, dx, dy);
+    std::copy_n(src.pixels.begin() + from, count, dst.pixels.begin() + to);
+    std::copy_n(src.covered.begin() + from, count, dst.covered.begin() + to);
+}
+
 }  // namespace
 
 Rgb mix(Rgb a, Rgb b, float t)
@@ -49,32 +83,25 @@
 
 void blit(Image& dst, const Image& src, int x, int y)
 {
-    for (int sy = 0; sy < src.height; ++sy) {
-        for (int sx = 0; sx < src.width; ++sx) {
-            // Pixels landing outside dst are skipped. Pixels inside take src's colour and covered
-            // flag outright, so an uncovered src pixel uncovers dst instead of letting it show
-            // through.
-            if (dst.contains(x + sx, y + sy)) {
-                dst.at(x + sx, y + sy) = src.at(sx, sy);
-                dst.covered[static_cast<std::size_t>((y + sy) * dst.width + x + sx)] =
-                    src.covered[static_cast<std::size_t>(sy * src.width + sx)];
-            }
-        }
+    // Pixels landing outside dst are skipped. Pixels inside take src's colour and covered flag
+    // outright, so an uncovered src pixel uncovers dst instead of letting it show through. dst and
+    // src must be separate pictures.
+    const Span columns = landing(x, src.width, dst.width);
+    const Span rows = landing(y, src.height, dst.height);
+    if (columns.empty()) {
+        return;
+    }
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        copyRun(src, columns.begin, sy, dst, x + columns.begin, y + sy, columns.size());
     }
 }
 
 Image crop(const Image& src, int x, int y, int w, int h)
 {
     Image piece(w, h);
-    for (int py = 0; py < h; ++py) {
-        for (int px = 0; px < w; ++px) {
-            if (src.contains(x + px, y + py)) {
-                piece.at(px, py) = src.at(x + px, y + py);
-                piece.covered[static_cast<std::size_t>(py * w + px)] =
-                    src.covered[static_cast<std::size_t>((y + py) * src.width + x + px)];
-            }
-        }
-    }
+    // Shifting src so that (x, y) lands on the piece's top-left leaves the clipping to blit. Parts
+    // of the piece beyond src stay black and uncovered.
+    blit(piece, src, -x, -y);
     return piece;
 }
 
@@ -82,12 +109,11 @@
 {
     Image out(src.width, src.height);
     for (int y = 0; y < src.height; ++y) {
-        for (int x = 0; x < src.width; ++x) {
-            const int from = src.width - 1 - x;
-            out.at(x, y) = src.at(from, y);
-            out.covered[static_cast<std::size_t>(y * src.width + x)] =
-                src.covered[static_cast<std::size_t>(y * src.width + from)];
-        }
+        // Both arrays are reversed over the same row, so a pixel's flag lands where its colour does.
+        const std::ptrdiff_t start = cellOffset(src, 0, y);
+        const std::ptrdiff_t end = start + src.width;
+        std::reverse_copy(src.pixels.begin() + start, src.pixels.begin() + end, out.pixels.begin() + start);
+        std::reverse_copy(src.covered.begin() + start, src.covered.begin() + end, out.covered.begin() + start);
     }
     return out;
 }
@@ -95,13 +121,14 @@
 Image tiled(const Image& tile, int w, int h)
 {
     Image out(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // x and y are never negative here, so the modulo stays inside the tile. set marks
-            // every pixel covered whatever the tile's own flags say.
-            out.set(x, y, tile.at(x % tile.width, y % tile.height));
-        }
-    }
+    // blit cuts the last copies at the picture's right and bottom edges. It also brings the tile's
+    // own flags along, so every pixel is marked covered afterwards whatever those flags say.
+    for (int y = 0; y < h; y += tile.height) {
+        for (int x = 0; x < w; x += tile.width) {
+            blit(out, tile, x, y);
+        }
+    }
+    std::fill(out.covered.begin(), out.covered.end(), std::uint8_t{1});
     return out;
 }
 
@@ -137,23 +164,31 @@
 {
     Mask m(w, h);
     const std::size_t n = corners.size();
+    std::vector<float> crossings;
+    crossings.reserve(n);
     for (int y = 0; y < h; ++y) {
         const float sy = y + 0.5f;
+        // Collects where the edges cross this row of pixel centres. An edge counts only when one
+        // end lies below the row and the other does not, so horizontal edges are never divided by
+        // and an outline passing through a corner on the row is counted once.
+        crossings.clear();
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            const Point& a = corners[i];
+            const Point& b = corners[j];
+            if ((a.y > sy) != (b.y > sy)) {
+                crossings.push_back((b.x - a.x) * (sy - a.y) / (b.y - a.y) + a.x);
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // Even-odd rule: a pixel is inside when an odd number of crossings lies to the right of its
+        // centre. A crossing exactly on the centre counts as passed.
+        std::size_t passed = 0;
         for (int x = 0; x < w; ++x) {
             const float sx = x + 0.5f;
-            bool inside = false;
-            // Even-odd rule: a ray from the pixel centre to the right flips inside at each edge it
-            // crosses. An edge counts only when its ends lie strictly on opposite sides of the
-            // row, so horizontal edges are never divided by and a corner on the row is counted
-            // once.
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                const Point& a = corners[i];
-                const Point& b = corners[j];
-                if ((a.y > sy) != (b.y > sy) && sx < (b.x - a.x) * (sy - a.y) / (b.y - a.y) + a.x) {
-                    inside = !inside;
-                }
-            }
-            m.set(x, y, inside);
+            while (passed < crossings.size() && crossings[passed] <= sx) {
+                ++passed;
+            }
+            m.set(x, y, (crossings.size() - passed) % 2 == 1);
         }
     }
     return m;
